The scripted player car in the chase run picks its pedals from the size of its speed alone, so rolling backwards looks the same as driving forwards. Too fast a backward roll is answered with the down key, which reverses the car harder, and the up key that would stop it stays released. Following the fleeing car on its track, keeping the gap round the ring, closing in for a ram and driving to the marker should all recover from a backward roll. Driving forwards and standing must press the same keys as today. Cover how the direction is told with a test.

The script drives with two keys, and down has two meanings: it brakes a car that rolls forwards and drives a car that stands or rolls backwards into reverse. The throttle code ignores this. Follow, Chase and DriveToMarker hold up while the speed is below a wanted figure and down when it is more than 3.0f above it, and the speed they compare is std::fabs(own.GetSpeed()). The ram approach holds up by the same absolute value. Once the sign is gone, a backward roll is indistinguishable from forward driving.

The clearest failure is in Follow, where limit becomes 0.0f when the gap is below kFollowGap. Suppose the car rolls backwards at 4 m/s at that moment. The up condition is 4 < 0, which is false, and the down condition is 4 > 3, which is true. Down then pushes the car further into reverse, the absolute speed grows, and the condition stays true on the next step. The rule meant to slow the car feeds the roll until the gap has opened enough to raise the limit.

The ram approach has a milder form of the same fault. With the fleeing car standing, carSpeed is 0 and kRamCloseIn is 7, so a player rolling backwards at 8 m/s gets 8 < 7, which is false. Up stays released and the car coasts away from its target, although the script is trying to close in.

This state is not far-fetched, because the script reverses on purpose. Chase calls BackOffWhenStuck first, and kBackSteps gives that manoeuvre one and a half seconds of reversing. kBackAwayGap describes another case, in which the player backs away from a slow car after a ram. When either ends, the normal throttle code takes over a car that is probably still rolling backwards. Whether the roll is fast enough to matter depends on the wanted speed at that moment, so the fault can hide for a long time and then spoil a long run in a confusing way.

The file already knows how to tell the direction: ForwardSpeed projects the body's velocity onto its nose and is negative while the car backs. The branch in Chase for a car that is too near brakes only while ForwardSpeed(own) exceeds kStandingSpeed, and DriveToMarker brakes to a stand only while it is above zero. The speed-holding rules simply lack the same distinction.

Replacing the absolute speed with ForwardSpeed everywhere would be the shortest fix, but I don't want it. In a slide, the part of the velocity along the nose can differ from the speed the car reports, so the keys would change during ordinary cornering too. This is a long scripted drive whose outcome depends on when each key goes down. I therefore keep the reported magnitude and take only the direction from ForwardSpeed. PedalSpeed returns that magnitude, negated when the car rolls backwards.

Standing still needs care. A resting car may show a tiny negative forward speed, and with a wanted speed of 0 a plain sign test would turn that into a press of up, nudging the player towards the car it is waiting behind. So the speed is negated only when the forward speed is below -kStandingSpeed, which is 0.3 m/s backwards. At 0.2 m/s backwards PedalSpeed gives 0.2, and a limit of 0 presses neither key, exactly as now. For the 4 m/s roll it gives -4, so up is held because -4 < 0 and down is released because -4 is not above 3. Up stops the roll until the car counts as standing.

Follow and Chase end in the same pair of key calls, so they can share one member, HoldThePedals, which takes the wanted speed. DriveToMarker keeps its own calls because it also has the standing and m_stopped conditions, and those must keep their meaning. It only needs the signed speed in both comparisons. The ram approach never brakes, so only its up condition changes. The 3.0f margin would now appear in the shared member and in DriveToMarker, so I give it a name, kBrakeAbove.

For a forward roll or a stand, every comparison sees the same number as before, so the keys are the same. They can differ only when the car rolls backwards at least as fast as the wanted speed. The stored hash covers the fleeing car and not the player, and I expect it to hold, but the full run still has to confirm it.

The long run can't promise to pass through a backward roll, so the direction rule deserves its own small test on plain numbers. PedalSpeed therefore gets an overload taking the reported speed and the forward speed. The test should pin down a forward roll, a slide that keeps the whole reported speed, a backward roll with either sign reported, and a standing car, including the exact kStandingSpeed boundary. That boundary counts as standing because the comparison is strict.

@@ -17,6 +17,23 @@
 
 namespace chase_start_run
 {
+/// Down is held once the car is this much faster than wanted (m/s).
+constexpr float kBrakeAbove = 3.0f;
+
+/// The speed the pedals go by: as large as the car's own figure, negative while the car rolls back
+/// faster than a standing one may. Down brakes only a car rolling forward, so the size alone does
+/// not tell which key slows it.
+inline float PedalSpeed(float speed, float forwardSpeed)
+{
+    const float size = std::fabs(speed);
+    return forwardSpeed < -kStandingSpeed ? -size : size;
+}
+
+inline float PedalSpeed(const VehicleBody& car)
+{
+    return PedalSpeed(car.GetSpeed(), ForwardSpeed(car));
+}
+
 class ChaseStartScript final : public CountdownTimer
 {
 public:
@@ -310,8 +327,16 @@
         float limit = std::fabs(TurnTowards(own, aim.x, aim.z)) > kTurnAngle ? kTurnSpeed : kFollowSpeed;
         if (gap < kFollowGap)
             limit = 0.0f;
-        HoldScriptedKey(DemoKeys::kUp, m_up, speed < limit);
-        HoldScriptedKey(DemoKeys::kDown, m_down, speed > limit + 3.0f);
+        HoldThePedals(own, limit);
+    }
+
+    /// Holds the car at the wanted speed: up below it (a car rolling back is below any), down well
+    /// above it.
+    void HoldThePedals(const VehicleBody& own, float wanted)
+    {
+        const float speed = PedalSpeed(own);
+        HoldScriptedKey(DemoKeys::kUp, m_up, speed < wanted);
+        HoldScriptedKey(DemoKeys::kDown, m_down, speed > wanted + kBrakeAbove);
     }
 
     /// Steers at the point of the car's track a look-ahead in front of the player (the car itself
@@ -344,7 +369,6 @@
     /// farther, slower when nearer or in a turn.
     void Chase(const VehicleBody& own, const VehicleBody& target)
     {
-        const float speed = std::fabs(own.GetSpeed());
         if (BackOffWhenStuck(own.GetPositionValue()))
             return;
         const Vector4 aim = SteerOnTrack(own, target);
@@ -362,8 +386,7 @@
             HoldScriptedKey(DemoKeys::kDown, m_down, ForwardSpeed(own) > kStandingSpeed);
             return;
         }
-        HoldScriptedKey(DemoKeys::kUp, m_up, speed < wanted);
-        HoldScriptedKey(DemoKeys::kDown, m_down, speed > wanted + 3.0f);
+        HoldThePedals(own, wanted);
     }
 
     /// The aim moved into the lane that keeps clear of the start's vehicles and the garages' doors
@@ -440,7 +463,7 @@
                 return;
             }
             SteerOnKeysTowards(own, car.x, car.z, m_left, m_right);
-            HoldScriptedKey(DemoKeys::kUp, m_up, std::fabs(own.GetSpeed()) < carSpeed + kRamCloseIn);
+            HoldScriptedKey(DemoKeys::kUp, m_up, PedalSpeed(own) < carSpeed + kRamCloseIn);
             HoldScriptedKey(DemoKeys::kDown, m_down, false);
             return;
         }
@@ -585,10 +608,10 @@
             (m_leg == ELeg_Marker && PlanarDistance(at, kMarkerX, kMarkerZ + kWestboundLane) < kStopShort);
         if (m_leg == ELeg_Marker && standing && ForwardSpeed(own) < kStandingSpeed)
             m_stopped = true;
-        HoldScriptedKey(DemoKeys::kUp, m_up, !standing && std::fabs(own.GetSpeed()) < speed);
+        const float rolling = PedalSpeed(own);
+        HoldScriptedKey(DemoKeys::kUp, m_up, !standing && rolling < speed);
         HoldScriptedKey(DemoKeys::kDown, m_down,
-                        (standing && !m_stopped && ForwardSpeed(own) > 0.0f) ||
-                            std::fabs(own.GetSpeed()) > speed + 3.0f);
+                        (standing && !m_stopped && ForwardSpeed(own) > 0.0f) || rolling > speed + kBrakeAbove);
     }
 
     /// No vehicle but the player's and the fleeing car moves on the road near the place the player
@@ -662,6 +685,17 @@
 };
 } // namespace chase_start_run
 
+TEST(ChaseStartRun, ThePedalsTellRollingBackFromRollingForward)
+{
+    using namespace chase_start_run;
+    EXPECT_FLOAT_EQ(PedalSpeed(9.0f, 9.0f), 9.0f) << "rolling forward";
+    EXPECT_FLOAT_EQ(PedalSpeed(9.0f, 5.0f), 9.0f) << "sliding, the whole speed counts";
+    EXPECT_FLOAT_EQ(PedalSpeed(4.0f, -4.0f), -4.0f) << "rolling back";
+    EXPECT_FLOAT_EQ(PedalSpeed(-4.0f, -4.0f), -4.0f) << "rolling back, whichever sign the car gives";
+    EXPECT_FLOAT_EQ(PedalSpeed(0.2f, -0.2f), 0.2f) << "as good as standing";
+    EXPECT_FLOAT_EQ(PedalSpeed(kStandingSpeed, -kStandingSpeed), kStandingSpeed) << "still standing at the limit";
+}
+
 TEST(ChaseStartRun, TheFleeingCarWaitsForItsGroundFleesRoundTheRingAndThreeRamsFromBehindEndTheChase)
 {
     using namespace chase_start_run;
